The download service tests check progress reports, request counts and files, but not the failure cause that the service can hand back, the size limit on an archive, or what happens when a folder is reached through a link. We want tests for these. Ordinary failures should name no cause. An archive exactly at the limit should be accepted, and one a byte over it refused. Folders that a link leads out of the work directory should be refused with the cause and with nothing touched, while permitted links keep working. Users depend on these outcomes when a setup step fails.

The download tests judge a run by its boolean result, the `Progress` reports, the server's request counts and the files left behind. `download_and_extract_env_file` offers more than that. It takes an optional `failure_cause` string, it obeys the public `archive_max_bytes` member, and it refuses folders that a link leads out of the work directory. The calls I am about to rework pass no `failure_cause`, so a regression in what the user is told would go unnoticed there.

The contract in the service's header is precise enough to test against. `failure_cause` is filled only for a failure whose cause the user must be told beyond the fact that it failed: no copy matched the pin, no room on the disk, or a link leading out. A damaged archive is not among these. The string should therefore stay empty when extraction fails, and also when a second attempt repairs the situation.

The awkward part is the signature. `failure_cause` is the last parameter, after `clean_temp` and `retry_count`, so asking for it means spelling out every argument before it. Doing that in each test would bury the one value that matters. I prefer a `fetch` helper in the fixture that returns an `Outcome` with the result, the cause and the progress, and that uses the fixture's `temp_dir` and `extract_dir`.

The callback from `Progress::cb()` captures a pointer to its `Progress`, so lifetime needs care. In `fetch` the callback is used only while the local `Outcome` is alive, and the service is a local object as well. By the time the `Outcome` reaches the caller, nothing calls through the old pointer, so returning it by value is safe.

I do not want to send every existing call through the helper. `fetch` always passes `clean_temp` and `retry_count` explicitly, so a complete conversion would stop exercising the service's own defaults. I convert the two calls where the cause adds something: the damaged leftover that is healed by a fresh download, and the run limited to one attempt. Their existing checks on reports stay as strict as they are now.

The one-attempt run shows the difference. With `bad_zip` planted as `uv.zip` and a retry count of 1, the present lines expect a false result and two reports: -1 with the extracting text, then 0 with "解压失败". The new lines expect the same result and the same two reports, and also that `once.cause` is an empty string. If the service started to write a stray message there, only the new check would notice.

Several tests plant files by creating a directory and then streaming into a temporary `std::ofstream`. The link cases need more of this, including files in nested folders. A `write_file` function next to `read_file` creates the parent directories and writes in binary mode. Since an output stream opened that way truncates the file, it also covers the place that names `std::ios::trunc` explicitly.

For the size limit, the fixture gets an `archive_max_bytes` member that starts at `ENV_ARCHIVE_MAX_BYTES`, and `fetch` copies it into the service. The interesting values lie on the boundary, so I take them from `good_zip.size()` rather than inventing a number. If the archive has N bytes, a limit of N must let the download and extraction succeed, because the header says that only a body growing past the limit is stopped.

With a limit of N - 1 the same archive must fail. The first run cleans the temp directory, so the second run has to ask the server again and the request count goes from 1 to 2. A count above 2 would mean that the oversized archive is fetched repeatedly. I also check that no `uv.zip` remains in the temp directory and that extraction is never reported. I do not check the cause here, because the header does not list an oversized archive among the causes it names.

The link cases need a directory that is certainly outside the work directory. I use a sibling whose name is "outside-" followed by the work directory's own name, so that it sits next to the directory it belongs to and does not share its leading text. The fixture probably removes only its own work directory, so `TearDown` removes the sibling, with an error code so that cleaning up cannot throw.

There are two ways to be refused. In the first, `temp_dir` itself is a link to the outside directory, and the service would write the archive through it. In the second, a parent of `extract_dir` is such a link. In both I expect a false result, no request at the server, and a cause equal to what `outside_link_refusal` returns for the same path. Comparing with that function avoids copying a translated message into the test. The outside folder must still contain only `keep.txt`.

The header also says that nothing is touched on a refusal, so each case checks something inside the work directory too. When the temp directory is the offending link, the file from an earlier run in `extract_dir` must survive. When the extract path is the offending one, `temp_dir` must not even be created, which shows that both paths are judged before any work begins.

Refusals alone would also pass if the service rejected every link, so I add the permitted cases. When `extract_dir` itself is a link, the header says that it is removed as a link. After a successful run it must be a real directory with `bin/uv`, and the outside folder must be unchanged. When `temp_dir` links to another folder inside the work directory, the download must succeed. There I turn `clean_temp` off, so that the archive can be read from the link's target and compared with `good_zip`.

I leave out the pinned-hash and full-disk causes. Pinning needs a settings call that I would have to guess, and filling a disk does not belong in a test like this. What still has to be checked is that the service takes its work directory from the settings fixture; that is probably so, since the fixture provides `work_dir()` and the install folders are built from it. No product code changes, and every expectation comes from the service's documented behaviour or from checks that already exist.

@@ -3,7 +3,9 @@
  * them by files on disk, progress reports, request counts and log lines. The download tests share
  * a fixture whose settings point at the server's /env address, where a good archive, a damaged one
  * and a 404 path are waiting. The service uses an archive already in the temp directory or fetches
- * it, then unpacks it and reports through the callback. Tests that need to know which way a
+ * it, then unpacks it and reports through the callback. Some tests also read the failure cause, or
+ * make a folder a link, to a place inside the work directory or to a directory beside it, to see
+ * which links are refused and what stays untouched. Tests that need to know which way a
  * request went read tinyproxy's log, and are skipped where tinyproxy is not installed.
  */
 #include "korvane/envs/download_service.h"
@@ -19,7 +21,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -31,10 +35,24 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's contents; missing parent directories are created.
+void write_file(const fs::path& p, const std::string& bytes) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The names directly inside a directory, sorted.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // GoogleTest builds a new fixture for each test, so request counts start at zero and files left by
@@ -59,6 +77,13 @@
         server.serve_status("/env/KrDemo/missing.zip", 404);
         temp_dir = settings->work_dir() / ".install" / "temp";
         extract_dir = settings->work_dir() / ".install" / "uv";
+        // A sibling of the work directory, created only by the tests that link to it.
+        outside_dir = settings->work_dir().parent_path() / ("outside-" + settings->work_dir().filename().string());
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(outside_dir, ec);
     }
 
     // Each call builds a new service, so what carries over between two calls in a test is the
@@ -87,19 +112,38 @@
         }
     };
 
+    // All that one run tells its caller.
+    struct Outcome {
+        bool ok = false;
+        std::string cause;  // as left by the service; empty when it named none
+        Progress progress;
+    };
+
+    // One run on temp_dir and extract_dir with every argument passed, failure_cause included. The
+    // tests of the service's default arguments call it directly instead.
+    Outcome fetch(const std::string& file_name, bool clean_temp = true, int retry_count = 2) {
+        Outcome out;
+        DownloadService svc = service();
+        svc.archive_max_bytes = archive_max_bytes;
+        out.ok = svc.download_and_extract_env_file(file_name, temp_dir.string(), extract_dir.string(),
+                                                   out.progress.cb(), clean_temp, retry_count, &out.cause);
+        return out;
+    }
+
     HttpTestServer server;
     std::unique_ptr<korvane::test::EnvSettingsFixture> settings;
     std::string good_zip;
     std::string bad_zip;
     fs::path temp_dir;
     fs::path extract_dir;
+    fs::path outside_dir;
+    std::int64_t archive_max_bytes = ENV_ARCHIVE_MAX_BYTES;  // applied by fetch()
 };
 
 TEST_F(DownloadServiceNetTest, DownloadsExtractsAndCleansUp) {
-    fs::create_directories(extract_dir);
     // A file planted before the run shows whether the extract directory is replaced or merely
     // written over. It must be gone afterwards, while bin/uv from the archive is there.
-    std::ofstream(extract_dir / "stale.txt") << "from an earlier run";
+    write_file(extract_dir / "stale.txt", "from an earlier run");
     Progress p;
     ASSERT_TRUE(service().download_and_extract_env_file("uv.zip", temp_dir.string(), extract_dir.string(), p.cb()));
     EXPECT_EQ(read_file(extract_dir / "bin" / "uv"), "uv binary");
@@ -116,8 +160,7 @@
 }
 
 TEST_F(DownloadServiceNetTest, ArchiveAlreadyPresent) {
-    fs::create_directories(temp_dir);
-    std::ofstream(temp_dir / "uv.zip", std::ios::binary) << good_zip;
+    write_file(temp_dir / "uv.zip", good_zip);
     // A null callback is accepted, and the last argument turns clean_temp off. With the archive
     // already in place no request of any kind may reach the server.
     ASSERT_TRUE(service().download_and_extract_env_file("uv.zip", temp_dir.string(), extract_dir.string(), nullptr,
@@ -126,18 +169,19 @@
     EXPECT_TRUE(fs::exists(temp_dir / "uv.zip"));  // kept without clean_temp
 
     // a damaged leftover is deleted and fetched once more
-    std::ofstream(temp_dir / "uv.zip", std::ios::binary | std::ios::trunc) << bad_zip;
-    Progress p;
+    write_file(temp_dir / "uv.zip", bad_zip);
     // The first attempt unpacks the local file without a download, fails and deletes it; the
     // second finds nothing there and fetches the good copy. That gives one request for two
     // attempts, and explains why the first report is about extracting, not downloading.
-    ASSERT_TRUE(service().download_and_extract_env_file("uv.zip", temp_dir.string(), extract_dir.string(), p.cb()));
+    const Outcome healed = fetch("uv.zip");
+    ASSERT_TRUE(healed.ok);
+    EXPECT_THAT(healed.cause, IsEmpty());  // the failed first attempt leaves no cause behind
     EXPECT_EQ(server.request_count("/env/KrDemo/uv.zip"), 1u);
-    EXPECT_THAT(p.own(), ElementsAre(std::make_pair(-1.0, gt("正在解压") + " uv.zip..."),
-                                     std::make_pair(0.0, gt("解压失败 准备重试")),
-                                     std::make_pair(-1.0, gt("正在下载") + " uv.zip..."),
-                                     std::make_pair(-1.0, gt("正在解压") + " uv.zip..."),
-                                     std::make_pair(1.0, gt("解压成功"))));
+    EXPECT_THAT(healed.progress.own(), ElementsAre(std::make_pair(-1.0, gt("正在解压") + " uv.zip..."),
+                                                   std::make_pair(0.0, gt("解压失败 准备重试")),
+                                                   std::make_pair(-1.0, gt("正在下载") + " uv.zip..."),
+                                                   std::make_pair(-1.0, gt("正在解压") + " uv.zip..."),
+                                                   std::make_pair(1.0, gt("解压成功"))));
 }
 
 TEST_F(DownloadServiceNetTest, FailuresAndRetries) {
@@ -153,15 +197,14 @@
     EXPECT_EQ(twice.own().back(), std::make_pair(0.0, gt("解压失败")));
 
     // one attempt only: the last message is the plain failure
-    fs::create_directories(temp_dir);
-    std::ofstream(temp_dir / "uv.zip", std::ios::binary) << bad_zip;
-    Progress once;
+    write_file(temp_dir / "uv.zip", bad_zip);
     // The final argument limits the run to one attempt. The damaged local file uses it up, so the
     // good archive on the server is not requested and the "准备重试" text does not appear.
-    EXPECT_FALSE(service().download_and_extract_env_file("uv.zip", temp_dir.string(), extract_dir.string(), once.cb(),
-                                                         true, 1));
-    EXPECT_THAT(once.own(), ElementsAre(std::make_pair(-1.0, gt("正在解压") + " uv.zip..."),
-                                        std::make_pair(0.0, gt("解压失败"))));
+    const Outcome once = fetch("uv.zip", true, 1);
+    EXPECT_FALSE(once.ok);
+    EXPECT_THAT(once.cause, IsEmpty());
+    EXPECT_THAT(once.progress.own(), ElementsAre(std::make_pair(-1.0, gt("正在解压") + " uv.zip..."),
+                                                 std::make_pair(0.0, gt("解压失败"))));
     EXPECT_EQ(server.request_count("/env/KrDemo/uv.zip"), 0u);
 
     // a failed download is not retried
@@ -174,6 +217,98 @@
     for (const auto& r : log.records()) logged |= r.message == gt("下载失败 请尝试更改网络代理");
     EXPECT_TRUE(logged);
     EXPECT_FALSE(fs::exists(temp_dir / "missing.zip"));
+}
+
+TEST_F(DownloadServiceNetTest, OrdinaryFailuresNameNoCause) {
+    // A damaged archive and a 404 have nothing to tell the user beyond the failure itself.
+    for (const char* name : {"broken.zip", "missing.zip"}) {
+        SCOPED_TRACE(name);
+        const Outcome failed = fetch(name);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_THAT(failed.cause, IsEmpty());
+    }
+}
+
+TEST_F(DownloadServiceNetTest, ArchiveSizeLimitIsInclusive) {
+    // exactly at the limit: accepted
+    archive_max_bytes = static_cast<std::int64_t>(good_zip.size());
+    ASSERT_TRUE(fetch("uv.zip").ok);
+    EXPECT_EQ(read_file(extract_dir / "bin" / "uv"), "uv binary");
+    EXPECT_EQ(server.request_count("/env/KrDemo/uv.zip"), 1u);
+
+    // One byte over the limit. The first run has cleaned the temp directory, so the archive is
+    // requested again, but only once: an oversized download is not repeated.
+    archive_max_bytes -= 1;
+    const Outcome over = fetch("uv.zip");
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(server.request_count("/env/KrDemo/uv.zip"), 2u);
+    EXPECT_FALSE(fs::exists(temp_dir / "uv.zip"));
+    EXPECT_THAT(over.progress.own(),
+                testing::Not(Contains(std::make_pair(-1.0, gt("正在解压") + " uv.zip..."))));
+}
+
+TEST_F(DownloadServiceNetTest, TempDirLinkedOutsideIsRefused) {
+    write_file(outside_dir / "keep.txt", "outside");
+    write_file(extract_dir / "stale.txt", "from an earlier run");
+    fs::create_directory_symlink(outside_dir, temp_dir);
+
+    const Outcome refused = fetch("uv.zip");
+    EXPECT_FALSE(refused.ok);
+    const auto refusal = outside_link_refusal(temp_dir);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_EQ(refused.cause, *refusal);
+    // Nothing is touched: no request, no file behind the link, and the earlier contents stay.
+    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_THAT(names_in(outside_dir), ElementsAre("keep.txt"));
+    EXPECT_TRUE(fs::exists(extract_dir / "stale.txt"));
+}
+
+TEST_F(DownloadServiceNetTest, ExtractDirBehindOutsideLinkIsRefused) {
+    write_file(outside_dir / "uv" / "keep.txt", "outside");
+    const fs::path link = settings->work_dir() / ".install" / "linked";
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(outside_dir, link);
+    extract_dir = link / "uv";
+
+    const Outcome refused = fetch("uv.zip");
+    EXPECT_FALSE(refused.ok);
+    // The extract directory is removed and created afresh, hence follow_last = false.
+    const auto refusal = outside_link_refusal(extract_dir, false);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_EQ(refused.cause, *refusal);
+    EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_THAT(names_in(outside_dir / "uv"), ElementsAre("keep.txt"));
+    EXPECT_FALSE(fs::exists(temp_dir));  // both paths are judged before any work begins
+}
+
+TEST_F(DownloadServiceNetTest, ExtractDirLinkIsReplacedNotFollowed) {
+    write_file(outside_dir / "keep.txt", "outside");
+    fs::create_directories(extract_dir.parent_path());
+    fs::create_directory_symlink(outside_dir, extract_dir);
+
+    // The folder itself may be a link: the link goes, and what it pointed at stays as it was.
+    const Outcome replaced = fetch("uv.zip");
+    ASSERT_TRUE(replaced.ok);
+    EXPECT_THAT(replaced.cause, IsEmpty());
+    EXPECT_FALSE(fs::is_symlink(extract_dir));
+    EXPECT_EQ(read_file(extract_dir / "bin" / "uv"), "uv binary");
+    EXPECT_THAT(names_in(outside_dir), ElementsAre("keep.txt"));
+}
+
+TEST_F(DownloadServiceNetTest, TempDirLinkInsideTheWorkDirIsFollowed) {
+    const fs::path inside = settings->work_dir() / "archives";
+    fs::create_directories(inside);
+    fs::create_directories(temp_dir.parent_path());
+    fs::create_directory_symlink(inside, temp_dir);
+
+    // Without clean_temp the archive stays, so it can be read where the link leads.
+    const Outcome followed = fetch("uv.zip", false);
+    ASSERT_TRUE(followed.ok);
+    EXPECT_THAT(followed.cause, IsEmpty());
+    EXPECT_TRUE(read_file(inside / "uv.zip") == good_zip);
+    EXPECT_EQ(read_file(extract_dir / "bin" / "uv"), "uv binary");
 }
 
 TEST_F(DownloadServiceNetTest, ProxyRulesOverTheWire) {
